The tests for the modem answer readers hardly cover answers with an extra line around the wanted one. A comment even says that OK must be the last line, although the readers go by the first OK. Cases are wanted for a line after OK, a line between the value and OK, and a missing answer, for the technology preference, radio state, radio technology and ICCID readers as well as the line search, plus SIM answers with lines out of place. A failing table row should also show its whole answer, because several rows share a first line.

The search for the answer line is the base of most readers here, so its rule has to be stated correctly. The comment above its test says that an answer is accepted only when its last line is OK. The contract in the header is different: one of the lines equals OK, and the line just before the first such line contains the prefix. For an answer of two lines the two statements agree, but they part as soon as anything follows the OK.

The present checks cannot show the difference. The accepted answer in the test is "+CFUN: 5" followed by OK, and the refused ones have no OK, have OK first, or have another line between the value and OK. A reader that insisted on OK at the end would pass these checks, and so would one that used the last OK instead of the first. Someone who trusted the comment could make either change without a failing test.

This matters because a modem can send a line that is not part of the answer. The test already uses "*EMWI: 0" as such a line, placed between the value and OK. The same line placed after OK is an equally natural input, and there the result has to be the opposite: the value is still the line directly before the first OK, so it is found.

I therefore pin both sides of the rule in the search test. "+CFUN: 6", OK, "*EMWI: 0" has to give "+CFUN: 6". With "+CFUN: 1", OK, "+CFUN: 5", OK the result has to be "+CFUN: 1", which excludes a search from the end. In reverse, "*EMWI: 0", OK, "+CFUN: 5", OK is refused, because the line before the first OK lacks the prefix even though a later OK has a fitting line before it.

An answer without any lines is refused too, since the contract asks for at least two. That makes six refusals after the marker is set to "kept", where there are four now. The comment on the final check counts them, so the number in it changes as well. The check itself stays as it is and now also shows that the two new refusals leave the output alone.

Testing the search alone is not enough. The preference, radio state, radio technology and ICCID readers are documented in terms of the same answer line, but a test of the search does not prove that each of them uses it. A reader could be rewritten to take the first line directly and would still pass most of its table. I prefer a few rows per reader to one combined test, because the expected value then stands next to the reader's other values.

For the preference, "+CFUN: 5", OK, "*EMWI: 0" gives true and 4, while "+CFUN: 6", "*EMWI: 0", OK gives false and leaves 77. I also put "*EMWI: 0" before "+CFUN: 6" and OK, which has to give true and 2. That row fails for a reader that simply takes the first line.

The radio state deserves the row with two results. For "+CFUN: 5", OK, "+CFUN: 4", OK the value has to be 5 and the radio must not count as off. If the later line won, a modem restricted to one technology would be taken for one whose radio is off. A value of 4 with a line after OK is still off, and a value of 4 cut off from OK by another line is not read, so it stays at -1 and does not count as off.

The tables have an obstacle of their own. The three loops label a row with c.lines.front(). For the preference row "+CFUN: 5", ERROR the trace says just "+CFUN: 5", and one of the rows I want to add there begins with the same text. A failure message would then leave the reader to guess which row is meant. It also rules out an empty answer, as the comment in the preference loop admits: calling front() on an empty vector is undefined behaviour.

One option is a name for each row, as the SIM table has. That would mean touching every existing row in three tables, and many of those names would only repeat the answer in words. A small helper that joins the lines is less work and cannot get out of step with the data. WholeAnswer puts " | " between the lines, so the row above is traced as "+CFUN: 5 | ERROR", and an answer without lines is traced as "(no answer)".

The helper returns a std::wstring, the type that front() already hands to SCOPED_TRACE, so the macro needs nothing new. With it the three tables can hold an empty row. The expected results follow from the contract: false, with the preference at 77, the radio value at -1 and the network capability at its starting 0.

The SIM answer follows a different rule, so its rows have to differ. Its completeness depends on the first line containing "+CPIN:" and the second containing "*EPIN:", not on the position of OK. If the two lines are swapped, the answer is incomplete and decides nothing, so the type and both counters stay at 99. A line after OK changes nothing, and the counters 3 and 10 are still taken. When READY is followed by a busy error, the first line decides: the type is 3, not 2, and the counters stay.

For the ICCID I add one accepted answer with a line after OK and two refusals, one with a line between the number and OK and one without any lines. The accepted answer uses a number that differs from the one read just before it, so a call that returned true without writing would be noticed. The refusals come before the existing check for "kept", which then covers them as well.

None of this needs a change in the readers, since the expected values come from their documented rules and from the behaviour that the existing rows already pin. I leave out an answer that begins with OK and has a value and a second OK after it, because the rows above already establish that the first OK decides. What remains to be confirmed is simply that the test builds and passes, the empty braces in the tables included.

@@ -18,13 +18,32 @@
 namespace Se = KC::Mobile::At::SonyEricsson;
 using Lines = std::vector<std::wstring>;
 
-// The reader accepts an answer only when its last line is OK and the line directly before that
-// carries the wanted prefix. The prefix is matched without regard to case, so "+cfun:" finds
-// "+CFUN: 5", and the line comes back in its own spelling.
+// The whole answer as one text, for the trace of a table row. Rows may share their first line and
+// differ only further down, and an answer may have no line at all.
+std::wstring WholeAnswer(const Lines& lines) {
+  if (lines.empty()) return L"(no answer)";
+  std::wstring text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += L" | ";
+    text += line;
+  }
+  return text;
+}
+
+// The reader looks for the first line that is OK and accepts the answer only when the line
+// directly before that one carries the wanted prefix. What follows the first OK does not count.
+// The prefix is matched without regard to case, so "+cfun:" finds "+CFUN: 5", and the line comes
+// back in its own spelling.
 TEST(SonyEricssonParseTest, TheAnswerLineIsTheOneJustBeforeOk) {
   std::wstring line = L"kept";
   EXPECT_TRUE(Se::FindAnswerLine({L"+CFUN: 5", L"OK"}, L"+cfun:", line));
   EXPECT_EQ(line, L"+CFUN: 5");
+  // A line that comes after OK does not hide the answer.
+  EXPECT_TRUE(Se::FindAnswerLine({L"+CFUN: 6", L"OK", L"*EMWI: 0"}, L"+CFUN:", line));
+  EXPECT_EQ(line, L"+CFUN: 6");
+  // Both lines would fit; the one before the first OK is taken.
+  EXPECT_TRUE(Se::FindAnswerLine({L"+CFUN: 1", L"OK", L"+CFUN: 5", L"OK"}, L"+CFUN:", line));
+  EXPECT_EQ(line, L"+CFUN: 1");
   line = L"kept";
   EXPECT_FALSE(Se::FindAnswerLine({L"OK"}, L"+CFUN:", line));  // one line
   EXPECT_FALSE(Se::FindAnswerLine({L"+CFUN: 5", L"ERROR"}, L"+CFUN:", line));
@@ -32,7 +51,10 @@
   // The value is there, but another line stands between it and OK. The reader does not search
   // further up, so this is refused.
   EXPECT_FALSE(Se::FindAnswerLine({L"+CFUN: 5", L"*EMWI: 0", L"OK"}, L"+CFUN:", line));
-  // The marker was set once before the four refusals, so this one check proves that none of them
+  // The first OK decides, even when a later one has the wanted line before it.
+  EXPECT_FALSE(Se::FindAnswerLine({L"*EMWI: 0", L"OK", L"+CFUN: 5", L"OK"}, L"+CFUN:", line));
+  EXPECT_FALSE(Se::FindAnswerLine(Lines{}, L"+CFUN:", line));  // no answer
+  // The marker was set once before the six refusals, so this one check proves that none of them
   // wrote to the output.
   EXPECT_EQ(line, L"kept");
   // Each character of the second argument separates, and a run of separators yields no empty
@@ -102,6 +124,25 @@
        99,
        99},
       {"no *EPIN line", {L"+CPIN: READY", L"OK"}, false, true, 3, true, 99, 99},
+      // +CPIN counts in the first line and *EPIN in the second, so the other order decides nothing.
+      {"the two lines swapped",
+       {L"*EPIN: 3, 10, 3, 10, 0", L"+CPIN: READY", L"OK"},
+       false,
+       false,
+       99,
+       false,
+       99,
+       99},
+      {"a line after OK",
+       {L"+CPIN: READY", L"*EPIN: 3, 10, 3, 10, 0", L"OK", L"*EMWI: 0"},
+       true,
+       true,
+       3,
+       true,
+       3,
+       10},
+      // The first line has decided; the error after it is not evaluated.
+      {"ready then busy", {L"+CPIN: READY", L"+CME ERROR: SIM busy"}, false, true, 3, true, 99, 99},
       {"an unknown code",
        {L"+CPIN: PH-NET PIN", L"*EPIN: 3, 10, 3, 10, 0", L"OK"},
        true,
@@ -165,11 +206,16 @@
       {{L"+CFUN: ", L"OK"}, false, 77},      // no value
       {{L"+CFUN: 5", L"ERROR"}, false, 77},  // no OK
       {{L"OK"}, false, 77},
+      {{}, false, 77},  // no answer
+      // Another line before the value or after OK does no harm; between the two it does.
+      {{L"*EMWI: 0", L"+CFUN: 6", L"OK"}, true, 2},
+      {{L"+CFUN: 5", L"OK", L"*EMWI: 0"}, true, 4},
+      {{L"+CFUN: 6", L"*EMWI: 0", L"OK"}, false, 77},
   };
   for (const auto& c : cases) {
-    // front() needs at least one line, so this table cannot hold an empty answer as the SIM table
-    // does.
-    SCOPED_TRACE(c.lines.front());
+    // The first line alone would not tell the rows apart: "+CFUN: 5" stands before OK in one and
+    // before ERROR in another.
+    SCOPED_TRACE(WholeAnswer(c.lines));
     int preference = 77;
     EXPECT_EQ(Se::ParseTechnologyPreference(c.lines, preference), c.read);
     EXPECT_EQ(preference, c.preference);
@@ -206,9 +252,15 @@
       {{L"+CFUN: 6", L"OK"}, true, 6, false}, {{L"+CFUN: on", L"OK"}, false, -1, false},
       {{L"+CFUN:5", L"OK"}, true, 5, false},  // no blank
       {{L"ERROR"}, false, -1, false},
+      {{}, false, -1, false},  // no answer
+      {{L"+CFUN: 4", L"OK", L"*EMWI: 0"}, true, 4, true},
+      // The value before the first OK is the answer; the later 4 does not make the radio off.
+      {{L"+CFUN: 5", L"OK", L"+CFUN: 4", L"OK"}, true, 5, false},
+      // A 4 that is cut off from OK is not read, so it does not count as off either.
+      {{L"+CFUN: 4", L"*EMWI: 0", L"OK"}, false, -1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.front());
+    SCOPED_TRACE(WholeAnswer(c.lines));
     int value = -1;
     // Text in place of the number, as in "+CFUN: on", gives false and leaves -1; unlike a bad SIM
     // counter it does not throw.
@@ -237,9 +289,14 @@
       {{L"*ERINFO:0, 02, 0", L"OK"}, true, 3},  // blanks and a leading zero
       {{L"*ERINFO: 0,2", L"OK"}, true, 0},      // too few values: read, nothing known
       {{L"*ERINFO:", L"OK"}, false, 0},        {{L"*ERINFO: 0,0,2", L"ERROR"}, false, 0},
+      {{}, false, 0},  // no answer
+      // Another line before the values or after OK does no harm; between the two it does.
+      {{L"*EMWI: 0", L"*ERINFO: 0,1,0", L"OK"}, true, 2},
+      {{L"*ERINFO: 0,0,2", L"OK", L"*EMWI: 0"}, true, 5},
+      {{L"*ERINFO: 0,0,2", L"*EMWI: 0", L"OK"}, false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines.front());
+    SCOPED_TRACE(WholeAnswer(c.lines));
     // Starting from 0, a refused answer and one without service end with the same number; only the
     // return value tells them apart.
     int32_t networkCap = 0;
@@ -258,9 +315,15 @@
   iccid = L"kept";
   EXPECT_TRUE(Se::ParseIccid({L"*E2SSN:89014103211118510721", L"OK"}, iccid));
   EXPECT_EQ(iccid, L"89014103211118510721");
+  // A line after OK does not hide the number.
+  EXPECT_TRUE(Se::ParseIccid({L"*E2SSN: 89014103211118510722", L"OK", L"*EMWI: 0"}, iccid));
+  EXPECT_EQ(iccid, L"89014103211118510722");
   iccid = L"kept";
   EXPECT_FALSE(Se::ParseIccid({L"*E2SSN: ", L"OK"}, iccid));
   EXPECT_FALSE(Se::ParseIccid({L"+CME ERROR: SIM not inserted"}, iccid));
+  // A line between the number and OK does hide it.
+  EXPECT_FALSE(Se::ParseIccid({L"*E2SSN: 89014103211118510723", L"*EMWI: 0", L"OK"}, iccid));
+  EXPECT_FALSE(Se::ParseIccid(Lines{}, iccid));  // no answer
   EXPECT_EQ(iccid, L"kept");
 
   MBB::ConnectionStatus status;
